The memory benchmark reports a resident memory growth of 0 kB when the system gives no resident memory figure, which looks exactly like the flat memory it is there to prove. If only one of the two readings is missing, the growth is a meaningless number instead. A run without a real reading should be reported as failed, with the reason, and publish no memory counters.

ResidentKilobytes returns 0 when the system does not say how much memory is resident. BM_MemoryAfterQuestionsAndShots uses that return value as if it were always a measurement. It stores the first reading in early, plays on, and subtracts early from a second reading. If the system never answers, both readings are 0, so rss_growth_kB is 0 and rss_kB is 0. A growth of 0 is the best result this benchmark can give, so a missing measurement passes for a perfect one.

A single missing reading is just as misleading. If early is 0 and the later readings are 52000, the present lines report a growth of 52000 kB, as though the whole process were a leak. If early is 50000 and the later readings are 0, they report a growth of -50000 kB. With the new lines, each of these cases ends in an error entry and sets neither counter. When early is 50000 and the later reading is 52000, the results are still a growth of 2000 and an rss_kB of 52000.

I put the check in a small helper, ResidentOrSkip, because both readings need the same check and the same message. It calls SkipWithError on the benchmark state and passes the 0 back, so the caller knows to stop. Leaving the counters out without an error would be quieter, but a timing line without counters is easy to overlook, and the timing is not what this benchmark is for. Changing ResidentKilobytes itself is not an option I want: returning 0 for "not known" is its documented contract, and the mistake lies in how the benchmark reads it.

SkipWithError does not leave the loop by itself. In a range-based loop over the state the body has to break explicitly, so I test for 0 after each call. Breaking right after the first reading also avoids the 1000 questions and 10000 shots when there is nothing to compare against. The GameInPlay object is local to the loop body, so it is still destroyed normally on break. I also take the last reading once, in late, and use it for both counters. At present rss_growth_kB and rss_kB come from two separate calls, so they can disagree slightly; with one reading, rss_kB minus rss_growth_kB is always the early figure.

On a system that reports its memory, the counter names, the units and the amount of play stay as they are. Where the system does not answer, anything that collects rss_growth_kB from the output finds an error entry instead of a 0, so it still has to be checked whether a script relies on the counter being there. A test should pin down three cases with a substituted ResidentKilobytes: both readings real, the first one 0, and only the second one 0. The last two should yield the error and no counters.

@@ -59,7 +59,19 @@
 }
 BENCHMARK(BM_PlayPassAfterShots)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Resident memory after many questions and shots against after a few.
+// Resident memory now, in kB. When the system does not say, marks the run as
+// failed and gives 0; the caller then has to leave its loop.
+long ResidentOrSkip(benchmark::State& state) {
+  const long kilobytes = ResidentKilobytes();
+  if (kilobytes == 0) {
+    state.SkipWithError("the system does not say how much memory is resident");
+  }
+  return kilobytes;
+}
+
+// Resident memory after many questions and shots against after a few. Without
+// both readings there is nothing to compare: the run fails and sets no
+// counters, since a growth of 0 would look like flat memory.
 void BM_MemoryAfterQuestionsAndShots(benchmark::State& state) {
   for (auto _ : state) {
     GameInPlay play;
@@ -68,10 +80,13 @@
       for (int shot = 0; shot < shots; ++shot) play.Pass(true);
     };
     playFor(10, 10);
-    const long early = ResidentKilobytes();
+    const long early = ResidentOrSkip(state);
+    if (early == 0) break;
     playFor(1000, 10000);
-    state.counters["rss_growth_kB"] = static_cast<double>(ResidentKilobytes() - early);
-    state.counters["rss_kB"] = static_cast<double>(ResidentKilobytes());
+    const long late = ResidentOrSkip(state);
+    if (late == 0) break;
+    state.counters["rss_growth_kB"] = static_cast<double>(late - early);
+    state.counters["rss_kB"] = static_cast<double>(late);
   }
 }
 BENCHMARK(BM_MemoryAfterQuestionsAndShots)->Iterations(1)->Unit(benchmark::kMillisecond);
